When a WebP or HEIF source is cleaned by rewriting its container, the copy is reported as written as soon as the rewriter says it wrote everything. Nothing looks at the finished file, so a copy that no reader accepts, that lost a frame or that still carries EXIF or XMP would be handed on as good. We want the finished copy read back and checked before it is reported as written. A copy that fails the check must count as a failed write, with a reason a person can understand. Good copies keep today's result.

The rewriting path answers `ContainerRewriteResult::Written` directly from what the rewriter returns. For WebP, `WebpRewriteResult::Written` maps straight to it, and for HEIF, `HeifRewriteResult::Written` does the same. The only evidence behind that answer is that the rewriter found a structure it could carry over and that its writes succeeded. The result is documented as meaning that the work file holds the complete copy, and that is a stronger statement than the one being tested.

The WebP side already takes some care in the other direction: it decodes every frame of the source before copying, so that damage is found there instead of in a copy that looks whole. The copy itself gets no such attention. A wrong chunk size, a frame left out or a metadata item carried along would be a mistake on our side, and it would go out under the name of a clean file. For a function whose purpose is to remove metadata without touching the picture, the output deserves at least a structural check.

I want the check to use readers that are independent of the code that wrote the file. For WebP that is `WebpInput::open`, which walks the chunks with libwebp's demuxer, whereas the rewriter uses no libwebp at all. For HEIF it is `readHeifStructure` followed by `checkHeifPrimaryImage`, the bounds-checked walk that judges whether a primary image can be decoded. An alternative is to run `rewriteWebp` a second time with a sink that compares its pieces with the file. That would only prove that the same code gives the same bytes twice, so it would miss exactly the mistakes I care about.

Both checks first need the bytes of the copy. `writtenCopy` takes the size from `fstat` on the work file's descriptor and reads from offset 0 with `readFully`. An explicit offset makes it a positioned read, so it does not depend on where the rewriter left the file position. If the system refuses either call, the reason is the system's own text. If the read meets the end of the file early, there is no error number, and the reason is "the copy is cut short".

For WebP I compare the copy with the `WebpImageInfo` of the source, which is at hand because the source's `WebpInput` is still open at that point. The canvas size, the frame count and whether the first frame is lossless must all match, and the EXIF and XMP data must be empty. I leave `hasAlpha` out on purpose. The rewriter writes the 'VP8X' flags anew according to what the copy holds, so a source whose alpha flag disagrees with its chunks could legitimately give a copy with a different answer. Comparing that field would turn good copies into failures.

For HEIF the copy must pass the structure check within `kMaxDecodedPixels`, and its coding must be the one that was asked of `rewriteHeif`. After that I look through the items and refuse any of type 'Exif' or 'mime', the latter being the type under which XMP is stored. I do not compare the alpha plan with the source's. That would mean parsing the source's structure once more and deciding which auxiliary images count as the primary's alpha, and that decision belongs to the rewriter.

Take a healthy still WebP of 640 by 480 pixels with an EXIF block. At present it gives `Written` once the rewriter is done. With the check, the copy opens with the same size, a frame count of 1 and empty `exif` and `xmp`, so the answer is again `Written` and the caller's reason string is left alone. Now suppose a source animation of 12 frames whose copy came out with 11. At present that is also `Written`. With the check the frame counts differ, and the answer is `Failed` with "the copy does not show the same picture".

The choice between `Failed` and `NeedsReencode` matters. `NeedsReencode` promises that nothing was written, and a caller may go on to encode into the same work file. By the time the check runs, the file is full of data. `Failed` is documented as leaving a file that may hold part of a copy and that the caller drops, which is exactly the situation here. I could truncate the file, rewind it and ask for a re-encode, but that would quietly hide a defect in the rewriter and cost the user quality or animation frames without saying why.

When a reader refuses the copy, its own reason follows "the copy cannot be read back: ". The WebP path already lowers the first letter of a libwebp reason that it places after a colon, and I need the same for the copy, so that small step becomes `loweredStart` and serves both places. The text for a source that does not decode stays as it is. I do not apply it to the HEIF reasons, because one of those may well begin with an abbreviation such as HEVC, and lowering its first letter would garble it.

The price is one more pass over the file and memory for the whole copy while the check runs. A copy is made of the compressed data, so that is usually far less than decoding the picture takes. If the allocation fails, the `std::bad_alloc` should end in the handling that `saveRewrittenContainer` probably already has for it, as a failure and not as a crash. I do not decode the copy's frames again: the source's frames were just decoded for WebP, and the bitstreams are carried over byte for byte.

The batch conversion calls this with a reason string, so it gets the new texts the way it gets the present ones, and no signature changes. Two things outside the function still have to be checked. The confined worker process must be allowed `fstat` and positioned reads on the descriptor it was handed, which it probably is, since it reads its sources in a similar way. The new reasons also go through `ConversionReasons::tr`, so the translations will probably want entries for them.

A test should pin down that the good cases stay `Written`: a lossy still, a lossless still, an animation with several frames, a HEIC and an AVIF, each with metadata in the source and with the reason left empty. The failure branches are harder to reach from outside, because they need a rewriter that misbehaves. They are short enough to verify by reading, and each of them ends in `Failed` with a reason. I prefer that to adding a hook to the production code only to provoke them.

@@ -13,9 +13,12 @@
 #include "engine/formats/webp/WebpRewriter.h"
 #include "engine/pipeline/ImageInfo.h"
 #include "engine/pipeline/ImageSource.h"
-
+#include "engine/structure/HeifBoxes.h"
+
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,59 @@
         *reason = text;
 }
 
+/// \a text as it reads after a colon: its first letter in lower case.
+QString loweredStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+/// The bytes of the copy in \a file, from its start. Null with the reason in \a reason when they cannot
+/// be read whole.
+std::optional<QByteArray> writtenCopy(const WorkFile& file, QString* reason)
+{
+    struct stat status;
+    if (::fstat(file.descriptor(), &status) != 0) {
+        say(reason, systemErrorText(errno));
+        return std::nullopt;
+    }
+    QByteArray copy(qsizetype(status.st_size), Qt::Uninitialized);
+    const DescriptorTransfer read = readFully(file.descriptor(), copy.data(), std::size_t(copy.size()), 0);
+    if (read.bytes != std::size_t(copy.size())) {
+        say(reason, read.error != 0 ? systemErrorText(read.error)
+                                    : ConversionReasons::tr("the copy is cut short"));
+        return std::nullopt;
+    }
+    return copy;
+}
+
+/// Whether \a file holds a WebP that libwebp reads as the picture \a source describes, without EXIF and
+/// XMP; the reason in \a reason when not. The alpha flag is not compared: the copy's is written anew.
+bool holdsWebpCopy(const WorkFile& file, const WebpImageInfo& source, QString* reason)
+{
+    const std::optional<QByteArray> copy = writtenCopy(file, reason);
+    if (!copy)
+        return false;
+    QString why;
+    const std::unique_ptr<WebpInput> input = WebpInput::open(*copy, kMaxDecodedPixels, &why);
+    if (!input) {
+        say(reason, ConversionReasons::tr("the copy cannot be read back: %1").arg(loweredStart(why)));
+        return false;
+    }
+    const WebpImageInfo& info = input->info();
+    if (info.size != source.size || info.frameCount != source.frameCount
+        || info.lossless != source.lossless) {
+        say(reason, ConversionReasons::tr("the copy does not show the same picture"));
+        return false;
+    }
+    if (!info.exif.isEmpty() || !info.xmp.isEmpty()) {
+        say(reason, ConversionReasons::tr("the copy still holds metadata"));
+        return false;
+    }
+    return true;
+}
+
 std::optional<ContainerRewriteResult> saveRewrittenWebp(
     const QString& sourcePath, bool fixOrientation, WorkFile& file, QString* reason)
 {
@@ -63,14 +119,13 @@
     QString why;
     const std::unique_ptr<WebpInput> input = WebpInput::open(source->data(), kMaxDecodedPixels, &why);
     if (!input || !input->decodesEveryFrame(&why)) {
-        if (!why.isEmpty())
-            why[0] = why[0].toLower();
-        say(reason, ConversionReasons::tr("the picture does not decode: %1").arg(why));
+        say(reason, ConversionReasons::tr("the picture does not decode: %1").arg(loweredStart(why)));
         return ContainerRewriteResult::NeedsReencode;
     }
     switch (rewriteWebp(QByteArrayView(source->data()), file.descriptor(), &why)) {
     case WebpRewriteResult::Written:
-        return ContainerRewriteResult::Written;
+        return holdsWebpCopy(file, input->info(), reason) ? ContainerRewriteResult::Written
+                                                          : ContainerRewriteResult::Failed;
     case WebpRewriteResult::Refused:
         say(reason, why);
         return ContainerRewriteResult::NeedsReencode;
@@ -79,6 +134,34 @@
     }
     say(reason, why);
     return ContainerRewriteResult::Failed;
+}
+
+/// Whether \a file holds a HEIF file whose primary image can be decoded and is coded with \a coding,
+/// without Exif and XMP items; the reason in \a reason when not.
+bool holdsHeifCopy(const WorkFile& file, HeifCoding coding, QString* reason)
+{
+    const std::optional<QByteArray> copy = writtenCopy(file, reason);
+    if (!copy)
+        return false;
+    QString why;
+    const std::optional<HeifStructure> structure = readHeifStructure(QByteArrayView(*copy), &why);
+    const std::optional<HeifDecodingPlan> plan
+        = structure ? checkHeifPrimaryImage(*structure, kMaxDecodedPixels, &why) : std::nullopt;
+    if (!plan) {
+        say(reason, ConversionReasons::tr("the copy cannot be read back: %1").arg(why));
+        return false;
+    }
+    if (plan->coding != coding) {
+        say(reason, ConversionReasons::tr("the copy does not show the same picture"));
+        return false;
+    }
+    for (const auto& [id, item] : structure->items) {
+        if (item.type == fourCC("Exif") || item.type == fourCC("mime")) {
+            say(reason, ConversionReasons::tr("the copy still holds metadata"));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A HEIF source: opened as the decoding path opens it (its structure checked whole), so that only a file
@@ -89,7 +172,8 @@
     const HeifCoding coding = source.format() == ImageFormat::AVIF ? HeifCoding::AV1 : HeifCoding::HEVC;
     switch (rewriteHeif(source.data(), file.descriptor(), coding, reason)) {
     case HeifRewriteResult::Written:
-        return ContainerRewriteResult::Written;
+        return holdsHeifCopy(file, coding, reason) ? ContainerRewriteResult::Written
+                                                   : ContainerRewriteResult::Failed;
     case HeifRewriteResult::NeedsReencode:
         return ContainerRewriteResult::NeedsReencode;
     case HeifRewriteResult::Failed:
